Several vector checks in the world collision tests are spelled out one component at a time, and some of them leave components out. The turned brush test looks at three of the six values of the absolute box. The box hull test skips the y offset, and the absolute box test checks single sides of the plain, item and non-solid entities. An error in a skipped component would pass unnoticed. Please have these checks, and the end point and normal in the world hull table, compare whole vectors, with tolerances no looser than today and failures still reported at the failing check.

The tests compare vectors in two ways. The world hull table runs a loop over `i` and checks `t.endpos[i]` and `t.plane.normal[i]` separately. The turned brush, the crate's offset and the absolute boxes use one assertion per component, and the author picks which components to write. The loop is complete but wordy, while the hand-picked form is wordy and also has gaps.

The gaps matter most where a box has six values. For the turned bar, the present lines check `abs_min[0]`, `abs_max[1]` and `abs_min[2]`. The comment above them says that the box is a cube around the origin, yet `abs_max[0]`, `abs_min[1]` and `abs_max[2]` are never compared. Code that extended the cube correctly on one side of an axis and wrongly on the other could satisfy all three checks.

A concrete input shows it. `reach` is about 64.99, so the box should run from about (-65.99, -565.99, -1.99) to (65.99, -434.01, 129.99). If `abs_max[0]` came out as 9, which is the unturned half width of 8 plus 1, the present lines would still pass, because they read only `abs_min` on x. With whole vectors, the check of `abs_max` compares 9 with 65.99 and fails, and its message prints both vectors.

The item in the absolute box test has the same weakness. It grows by 15 on x and y and not on z, so its box is (-13, -3, 22) to (33, 43, 38). The present lines read x only from the lower corner and y only from the upper one. If `abs_min[1]` were 11, the value for an ordinary one-unit growth, nothing would notice. Comparing the lower corner with (-13, -3, 22) catches it. The plain box gets the same treatment with (1, 11, 21) and (19, 29, 39), and these values also hold for the non-solid entity, which has the same origin and half size.

I want one small comparison that all of these places share. A void helper with `EXPECT_NEAR` inside would be the shortest, but every failure would then point at the helper's own line, and a reader would have to work out which check called it. A helper that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and lets me put both vectors into the message. I call it `VecIs`.

The expected vector is a `const Vec3&` parameter, not a plain `const Vec3`. A plain one decays to a pointer and cannot take a braced list, whereas a reference to an array can bind to `{5, 6, 7}` as well as to a named member such as `c.endpos`. The literal cases therefore need no temporary variables. Inside the macro, the commas of the braced list are protected by the parentheses of the call.

Tolerance is the point where a refactor like this could quietly weaken a test. The table compares end points to 1e-3 but normals exactly, and the absolute boxes of the plain entity and the item are exact too. The tolerance therefore defaults to 0, and the difference has to be less than or equal to it, so the default means equality. A negative zero in a flipped normal still equals zero, as it does with `EXPECT_EQ`. A NaN fails, because a comparison with NaN is false. The turned brush keeps 1e-4 for its box, 1e-3 for the end point and 1e-5 for the normal.

The added components need values that follow from the tests. The missing sides of the turned box come from the same cube and the same `reach`. Their magnitude stays below 1024, where neighbouring floats are about 6e-5 apart, so one rounding step still fits within 1e-4. The normal's z should be 0, since the bar turns only about the vertical axis. The crate's offset should be its origin, so its y is 6, between the 5 and the 7 that are already checked.

For the hull table the outcome is the same as before. The case "point onto floor" expects an end point of (10, 10, 0.03125) within 1e-3 and a normal of exactly (0, 0, 1), and both forms accept and reject the same results. Only the failure text differs: the loop printed the component index, while the new message shows the full vectors and the tolerance. `SCOPED_TRACE` probably still supplies the case name there.

The program itself needs no change, because this concerns only what the tests compare. `<cmath>` already provides `std::sqrt` for the bar, so `std::fabs` should need no new include. To confirm that the stricter checks really bite, I would temporarily alter one newly covered expectation, for example the item's lower y, and check that the failure names the right line and prints both vectors.

@@ -17,6 +17,20 @@
 // feet.
 const Vec3 kPlayerMins = {-16, -16, -24};
 const Vec3 kPlayerMaxs = {16, 16, 32};
+
+// Compares all three components, each to within tolerance; the default asks for equal values.
+// Meant for EXPECT_TRUE, which reports a failure at the line of the check.
+testing::AssertionResult VecIs(const Vec3 actual, const Vec3& expected, double tolerance = 0)
+{
+    bool same = true;
+    for (int i = 0; i < 3; i++)
+        same = same && std::fabs(double(actual[i]) - expected[i]) <= tolerance;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual[0] << " " << actual[1] << " " << actual[2]
+                                       << ", expected " << expected[0] << " " << expected[1] << " " << expected[2]
+                                       << " within " << tolerance;
+}
 
 TEST_F(WorldTest, TracesThroughTheWorldHulls)
 {
@@ -57,10 +71,8 @@
         EXPECT_FALSE(t.allsolid);
         EXPECT_FALSE(t.startsolid);
         EXPECT_NEAR(t.fraction, c.fraction, 1e-5);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(t.endpos[i], c.endpos[i], 1e-3) << i;
-            EXPECT_EQ(t.plane.normal[i], c.normal[i]) << i;
-        }
+        EXPECT_TRUE(VecIs(t.endpos, c.endpos, 1e-3));
+        EXPECT_TRUE(VecIs(t.plane.normal, c.normal));
         EXPECT_EQ(t.ent, c.hit ? EDICT_NUM(0) : nullptr);
     }
 
@@ -228,19 +240,15 @@
     // A turned brush gets a cube around its origin that holds it at any angle. Its half side is
     // the distance to the farthest corner, the root of 4224 or about 64.99, plus the usual 1.
     float reach = std::sqrt(64.0f * 64 + 8 * 8 + 8 * 8);
-    EXPECT_NEAR(bar->v.abs_min[0], -reach - 1, 1e-4);
-    EXPECT_NEAR(bar->v.abs_max[1], -500 + reach + 1, 1e-4);
-    EXPECT_NEAR(bar->v.abs_min[2], 64 - reach - 1, 1e-4);
+    EXPECT_TRUE(VecIs(bar->v.abs_min, {-reach - 1, -500 - reach - 1, 64 - reach - 1}, 1e-4));
+    EXPECT_TRUE(VecIs(bar->v.abs_max, {reach + 1, -500 + reach + 1, 64 + reach + 1}, 1e-4));
 
     TraceResult t = SV_Move(start, kPoint, kPoint, end, MOVE_NORMAL, nobody);
     EXPECT_EQ(t.ent, bar);
-    EXPECT_NEAR(t.endpos[0], -8 - 1.0 / 32, 1e-3);
-    EXPECT_NEAR(t.endpos[1], -460, 1e-3);
-    EXPECT_NEAR(t.endpos[2], 64, 1e-3);
+    EXPECT_TRUE(VecIs(t.endpos, {-8 - 1.0f / 32, -460, 64}, 1e-3));
     // The hit is found against the unturned hull, so the normal has to be turned back to face the
     // trace in world space.
-    EXPECT_NEAR(t.plane.normal[0], -1, 1e-5);
-    EXPECT_NEAR(t.plane.normal[1], 0, 1e-5);
+    EXPECT_TRUE(VecIs(t.plane.normal, {-1, 0, 0}, 1e-5));
 
     // Along the bar's old length it is open now.
     Vec3 along0 = {-100, -500 + 40, 100}, along1 = {-100, -500 + 40, 30};
@@ -306,8 +314,7 @@
     EXPECT_EQ(h->lastClipNode - h->firstClipNode, 5);
     EXPECT_EQ(h->planes[0].dist, 8 + 16);   // maxs x - mover mins x
     EXPECT_EQ(h->planes[5].dist, -8 - 32);  // mins z - mover maxs z
-    EXPECT_EQ(offset[0], 5);
-    EXPECT_EQ(offset[2], 7);
+    EXPECT_TRUE(VecIs(offset, {5, 6, 7}));
 }
 
 TEST_F(WorldTest, InconsistentBrushEntitiesAreFatal)
@@ -428,22 +435,21 @@
 {
     // One unit is added on each side: 10 - 8 - 1 = 1 and 30 + 8 + 1 = 39.
     Edict* plain = Box(SOLID_BBOX, MOVETYPE_NONE, 10, 20, 30, 8);
-    EXPECT_EQ(plain->v.abs_min[0], 1);
-    EXPECT_EQ(plain->v.abs_max[2], 39);
+    EXPECT_TRUE(VecIs(plain->v.abs_min, {1, 11, 21}));
+    EXPECT_TRUE(VecIs(plain->v.abs_max, {19, 29, 39}));
 
     Edict* item = Box(SOLID_TRIGGER, MOVETYPE_TOSS, 10, 20, 30, 8);
     item->v.flags = FL_ITEM;
     // Box linked the entity before it had the flag, so it must be linked again. An item grows by
     // 15 on x and y in place of the 1, and not at all on z.
     SV_LinkEdict(item, false);
-    EXPECT_EQ(item->v.abs_min[0], 10 - 8 - 15);
-    EXPECT_EQ(item->v.abs_max[1], 20 + 8 + 15);
-    EXPECT_EQ(item->v.abs_min[2], 30 - 8);
-    EXPECT_EQ(item->v.abs_max[2], 30 + 8);
-
-    // Not solid: placed, but in no list.
+    EXPECT_TRUE(VecIs(item->v.abs_min, {10 - 8 - 15, 20 - 8 - 15, 30 - 8}));
+    EXPECT_TRUE(VecIs(item->v.abs_max, {10 + 8 + 15, 20 + 8 + 15, 30 + 8}));
+
+    // Not solid: placed with the same box as the plain entity, but in no list.
     Edict* ghost = Box(SOLID_NOT, MOVETYPE_NONE, 10, 20, 30, 8);
-    EXPECT_EQ(ghost->v.abs_min[1], 11);
+    EXPECT_TRUE(VecIs(ghost->v.abs_min, {1, 11, 21}));
+    EXPECT_TRUE(VecIs(ghost->v.abs_max, {19, 29, 39}));
     EXPECT_EQ(ghost->area.prev, nullptr);
     EXPECT_EQ(ghost->numLeafs, 0);
 }
